Text passed to the typeface is read one byte at a time, so a UTF-8 label containing a character such as "×", "€" or "é" is measured and drawn as two or three unrelated characters. Straight and arc text should treat a UTF-8 sequence as the single character it encodes, for both width and drawing. ASCII text must come out as it does now. Bytes that are not well-formed UTF-8 should keep standing for the character with their own value, as today. Single one-bit glyphs stay as they are. Arc text should also give a character that fails to load no width, as measuring already does.

The text methods take a `std::string_view` and loop over it with `for (char c : text)`. Each `char` is cast to `unsigned char` and handed to `FT_Load_Char` as a character code. That makes one byte equal one character, which is correct for ASCII and for Latin-1. It is wrong for UTF-8, where every character above U+007F takes two to four bytes.

The cast itself is not the mistake. It stops a negative `char` from turning into a huge character code, and it does that job. The cause is one step earlier: the loops never ask whether a byte is a whole character. `FT_Load_Char` accepts a full character code, and FreeType selects a Unicode charmap by default when the face has one. The missing piece is therefore the step from bytes to code points, in front of FreeType.

Take the label "×", which is the bytes 0xC3 0x97 in UTF-8. Today `Measure` loads code 0xC3, which is "Ã", and then code 0x97, which is a control code. It adds up both advances, and `Draw` renders both glyphs. With decoding, 0xC3 announces a sequence of two bytes and contributes the bits 0x03, and 0x97 contributes 0x17. Together they give 0xD7, the code of "×", so one glyph is loaded and one advance is added.

The euro sign shows the same thing with three bytes, 0xE2 0x82 0xAC. The present loops treat them as three separate codes. The new decoder takes 0x02 from the lead byte, reaches 0x82 after the second byte and 0x20AC after the third, which is the code point of "€". The wrong width matters as much as the wrong glyphs, because `DrawOnArc` derives its starting angle from `Measure`, so extra characters also shift the start of the text.

I want the decoding in one place, as a `Decode` helper that turns the text into a `std::u32string`. The three loops then keep their shape and walk over `char32_t` instead of `char`. If each loop did its own decoding, the measured and drawn characters could drift apart, and arc text depends on the two agreeing. The temporary string costs one small allocation per call, which is negligible next to loading and rendering glyphs.

The alternative is to change the parameter type to a wide string. That would force every caller to change, and the painters pass ordinary literals such as "BLACKJACK PAYS 3 TO 2" and "CASHIER". Keeping `std::string_view` and defining its encoding leaves those calls alone. They are ASCII, every ASCII byte decodes to itself, and so they load the same codes in the same order as before.

Malformed input needs a rule. I could throw, skip the byte or substitute U+FFFD, but each of these would change what a Latin-1 string gives today. Instead, a byte that does not take part in a well-formed sequence stands for the character with its own value. For "caf" followed by the single byte 0xE9, the decoder sees a lead byte that needs three bytes and finds only one left, so it returns 0xE9, which is "é" as before. If an "é" written that way is followed by "t", the "t" is not a continuation byte, and the result is again 0xE9 followed by an ordinary "t".

There is an unavoidable ambiguity here. A Latin-1 string whose adjacent bytes happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0x97, now reads as one character. That is exactly the difference being asked for, and such pairs are improbable in real Latin-1 labels. The labels I know of in the painters are ASCII, so they are not affected.

The decoder has to be strict about what counts as well formed. The bytes 0x80 to 0xBF cannot open a sequence, 0xC0 and 0xC1 could only open overlong ones, and 0xF5 upwards would exceed U+10FFFF. Checking the lead byte is not enough, though: 0xE0 0x80 0x80 has an acceptable lead but encodes 0 in three bytes, and 0xED 0xA0 0x80 encodes the surrogate 0xD800. So the finished code is also compared with the smallest value that needs that length, with the upper limit and with the surrogate range. When any check fails, only the lead byte is consumed, and the bytes after it are examined afresh.

`Render` takes a `char32_t` after this, and that has a consequence for `Mono`, which still receives a single `char`. Where `char` is signed, passing it on directly would sign-extend a value above 127 into a huge code, because the cast that used to sit inside `Render` is gone. The cast therefore moves to the call in `Mono`, together with the explanation. A single `char` cannot hold a multi-byte sequence, so `Mono` continues to cover codes 0 to 255 with unchanged results.

`Measure` and `DrawOnArc` both load a character just to read its advance, and both would need the same new argument. I put that into an `Advance` function on `Impl`. It needs the transform to be clear, since FreeType transforms the advance along with the glyph. Both callers already ensure that: `Measure` calls `NoTransform` before its loop, and `DrawOnArc` calls it for each character.

Sharing the function also settles a small inconsistency. `Measure` adds nothing for a character that fails to load, whereas `DrawOnArc` ignores the result of `FT_Load_Char` and reads whatever advance the slot holds at that moment. With `Advance` returning 0 on failure, the arc uses the same widths that went into its total. A character that is merely missing from the font is a different case: FreeType normally loads the font's missing-glyph shape for it, and that shape keeps its own advance.

Kerning and composing accents stay out of this. `Measure` states that no kerning is applied, and adding it would move the existing ASCII labels. A letter followed by a separate combining accent remains two code points, each loaded as its own glyph, so how well they sit together depends on the font.

Tests should compare strings through the public methods. The width of "×" in UTF-8 should equal the width of the single byte 0xD7, and the canvases drawn from the two, straight and on an arc, should be identical. The truncated bytes 0xE2 0x82 should measure the same as the two bytes measured separately, and so should the overlong and surrogate examples, byte by byte. An ASCII label should have the width of its characters summed one at a time, and `Mono` with 0xE9 should still return the glyph for "é", given a font that has it.

@@ -4,6 +4,10 @@
  * two threads at once. Public methods therefore set the size and clear the transform before
  * loading glyphs. Drawing renders a glyph into the slot and blends it onto the canvas before the
  * next load overwrites it.
+ *
+ * Text is UTF-8 and is decoded to Unicode code points before FreeType sees it. A byte that is not
+ * part of a well-formed sequence stands for the character with its own value, so Latin-1 text
+ * normally still reads as it should.
  */
 #include "assets/art/Typeface.h"
 
@@ -11,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace art {
@@ -21,11 +26,9 @@
 
     // A width of 0 means the same as the height.
     void Size(int pixelSize) const { FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)); }
-    // Loads and renders one glyph with the face's current transform.
-    FT_GlyphSlot Render(char code, FT_Int32 flags) const {
-        // The cast keeps characters above 127 from becoming negative and then huge character
-        // codes.
-        if (FT_Load_Char(face, static_cast<unsigned char>(code), flags | FT_LOAD_RENDER) != 0)
+    // Loads and renders the glyph of one code point with the face's current transform.
+    FT_GlyphSlot Render(char32_t code, FT_Int32 flags) const {
+        if (FT_Load_Char(face, code, flags | FT_LOAD_RENDER) != 0)
             return nullptr;
         // The slot belongs to the face and is valid only until the next load.
         return face->glyph;
@@ -41,9 +44,74 @@
         FT_Set_Transform(face, &m, nullptr);
     }
     void NoTransform() const { FT_Set_Transform(face, nullptr, nullptr); }
+    // The advance in pixels at the current size, or 0 for a character that fails to load. The
+    // transform must be clear, because FreeType applies it to the advance as well.
+    double Advance(char32_t code) const {
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
+            return 0.0;
+        // FreeType gives advances in 1/64 pixel.
+        return static_cast<double>(face->glyph->advance.x) / 64.0;
+    }
 };
 
 namespace {
+
+// The number of bytes in the UTF-8 sequence that the lead byte opens. The result is 0 for a byte
+// that cannot open one: 0x80 to 0xBF continue a sequence, 0xC0 and 0xC1 would always be overlong,
+// and 0xF5 upwards would go beyond U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether UTF-8 may write the code in a sequence of this length (1 to 4).
+bool IsWellFormed(char32_t code, std::size_t length) {
+    // The smallest code that needs the length; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kSmallest[length] && code <= 0x10FFFF && !surrogate;
+}
+
+// Reads the character at pos and moves pos behind it. If no well-formed sequence starts there,
+// the single byte is the character.
+char32_t NextCode(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = SequenceLength(lead);
+    // substr stops at the end of the text, so a sequence that is cut off comes out too short.
+    const std::string_view bytes = text.substr(pos, length);
+    ++pos;
+    if (length < 2 || bytes.size() < length)
+        return lead;
+    // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4, and each
+    // further byte carries 6: 0xC3 0x97 gives 0x03 and 0x17, together 0xD7.
+    char32_t code = lead & (0x7Fu >> length);
+    for (char c : bytes.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return lead;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (!IsWellFormed(code, length))
+        return lead;
+    pos += length - 1;
+    return code;
+}
+
+// The code points of UTF-8 text.
+std::u32string Decode(std::string_view text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        codes.push_back(NextCode(text, pos));
+    return codes;
+}
 
 // Blends a rendered grey bitmap whose origin lies at (originX, originY).
 void Blit(Canvas& canvas, FT_GlyphSlot slot, int originX, int originY, Rgb colour) {
@@ -79,11 +147,9 @@
     impl_->Size(pixelSize);
     impl_->NoTransform();
     double width = 0;
-    // Advances are in 1/64 pixel. Characters that fail to load add nothing, and no kerning is
-    // applied.
-    for (char c : text)
-        if (FT_Load_Char(impl_->face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0)
-            width += static_cast<double>(impl_->face->glyph->advance.x) / 64.0;
+    // Characters that fail to load add nothing, and no kerning is applied.
+    for (char32_t code : Decode(text))
+        width += impl_->Advance(code);
     return width;
 }
 
@@ -92,8 +158,8 @@
     impl_->Size(pixelSize);
     impl_->NoTransform();
     double pen = x;
-    for (char c : text) {
-        FT_GlyphSlot slot = impl_->Render(c, FT_LOAD_TARGET_LIGHT);
+    for (char32_t code : Decode(text)) {
+        FT_GlyphSlot slot = impl_->Render(code, FT_LOAD_TARGET_LIGHT);
         if (slot == nullptr)
             continue;
         // Only the drawing position is rounded; pen keeps its fraction so that rounding errors do
@@ -117,15 +183,14 @@
     double total = Measure(text, pixelSize);
     // Angles from straight down, growing to the right.
     double angle = -total / radius / 2.0;
-    for (char c : text) {
+    for (char32_t code : Decode(text)) {
         // The advance is read without a transform because FreeType rotates it too, and its x part
         // would shrink with the angle. Each character is thus loaded twice.
         impl_->NoTransform();
-        FT_Load_Char(impl_->face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT);
-        double advance = static_cast<double>(impl_->face->glyph->advance.x) / 64.0;
+        double advance = impl_->Advance(code);
         impl_->Transform(angle);
         // Hinting fits outlines to an upright pixel grid and would distort turned glyphs.
-        FT_GlyphSlot slot = impl_->Render(c, FT_LOAD_NO_HINTING);
+        FT_GlyphSlot slot = impl_->Render(code, FT_LOAD_NO_HINTING);
         if (slot != nullptr) {
             // Angle 0 gives (cx, cy + radius), the lowest point, since canvas y grows downwards.
             double px = cx + radius * std::sin(angle);
@@ -150,7 +215,10 @@
     MonoGlyph g;
     // The target flag selects hinting for one-bit output; the other one asks the loader for a
     // one-bit bitmap. A failed load returns an empty glyph.
-    FT_GlyphSlot slot = impl_->Render(code, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    // The cast keeps characters above 127 from becoming negative and then huge character codes.
+    // A single char is never decoded as UTF-8; it gives the codes 0 to 255.
+    FT_GlyphSlot slot = impl_->Render(static_cast<unsigned char>(code),
+                                      FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
     if (slot == nullptr)
         return g;
     const FT_Bitmap& bm = slot->bitmap;
